The readiness tests are harder to read and extend than they need to be. Expected command sequences are strings of decimal numbers, so READ DISC INFORMATION shows up as 81, while the handlers register raw hex codes. The two commands that ask whether the drive is ready are wired up one by one wherever both get the same answer, and the resets between two waits in one test are spelled out by hand and differ from place to place. Please make the sequences readable by command name and remove this repetition. Every existing check must stay as strict as it is.

The fixture keeps what the tests inspect in two records: the sleeps, and drive.Sent with the requests. Opcodes() turns the second record into a string by calling std::to_string on the first CDB byte of each request and appending a space. For a drive that is ready at once, the requests are 51h followed by 00h, and the test compares the result with "81 0 ". The reader has to convert 81 back to 51h and then recall which command that is. A comment above the function already warns about the decimal form, which tells me that the format itself is the awkward part.

The registrations have the opposite habit. SetUp registers its handlers under 0x00, 0x51 and 0x03, and AFailureWithoutSenseIsNotWaitedForAndIsNotReady does the same. One command is therefore 0x51 where it is answered and 81 where it is expected, so a text search for one form misses the other. scsi/Mmc.h already names these codes as kTestUnitReady, kReadDiscInformation and kRequestSense, and the DVD-RAM test already uses the last one for its WithOpcode check. Using the same names on both sides removes the mismatch without inventing a vocabulary.

I want Opcodes() to return the bytes themselves as a std::vector<uint8_t>, with a short alias Ops so that an expectation stays compact. The ready drive then gives a vector holding 0x51 and 0x00, compared with Ops{scsi::kReadDiscInformation, scsi::kTestUnitReady}. The quirk test's "0 0 0 81 0 " becomes three kTestUnitReady, one kReadDiscInformation and a final kTestUnitReady. Comparing vectors checks the length, the order and each value, exactly as the string comparison does, so nothing is loosened. If the two commands were swapped, the present string would be "0 81 " and the new vector would hold 0x00 and 0x51, and both forms fail.

I considered printing the string in hexadecimal, or building it from CommandName. Hexadecimal would line up with the registrations, but it would still leave a number to look up. CommandName pads names to 22 characters for the trace, so the expectations would depend on trace formatting that has nothing to do with waiting. Comparing opcode values needs no formatting at all, and the names in the test source do the explaining.

The enumerators of Op can go straight into the braces. Op has uint8_t as its underlying type, so converting an enumerator to a uint8_t element is not a narrowing conversion. The braced lists contain commas, which the preprocessor would take as argument separators inside EXPECT_EQ, so each list needs its own parentheses. The sleep expectations in these tests already do that.

The second repetition is the pair of commands that ask for readiness. SetUp stores busyOrDone in a local variable only so that it can be registered twice, and the test without sense data registers noAnswer twice in the same way before adding REQUEST SENSE. A fixture helper, OnReadyQuery, that sets one handler for both commands states the intention directly. FakeDrive::On stores its own copy of the handler, but the busy handler captures this, so both copies still decrement the same busyAnswers. A mix of the two commands therefore uses up the same count as before.

The BUSY status case must not use that helper. There only READ DISC INFORMATION counts down the local busy variable, while TEST UNIT READY succeeds with an empty reply. Giving both commands the counting handler would change what the test sets up, so I keep the two registrations separate and only replace their numbers with names. The 34-byte zero reply in that handler also stays where it is, because the handler's failure branch is different and a helper for one line would gain little.

The third repetition is starting another wait within a test. PollsWhileBusyAndGivesUpWhenTheBudgetIsGone sets busyAnswers to 100 and clears both records before its second wait, but clears only the sleeps before its third. The quirk test also clears only the sleeps, and the ready-drive test clears only the requests. None of these is wrong today, but a check added later could silently count requests from an earlier wait. StartOver takes the number of busy answers and always resets all three.

The values show why the reset matters. The first wait leaves three sleeps of 5000 behind. Without clearing, the second wait would end with 13 entries instead of the ten sleeps of 1000 that the test expects. With StartOver(100) the second wait begins with empty records, so the ten sleeps and the 11 requests are counted as they are now. The third wait then begins with 100 busy answers again and no sleeps, and its check for an empty sleep list means the same as before.

Where StartOver clears more than the present lines do, no later check in that test reads the extra record. In the ready-drive test, StartOver(0) leaves the drive ready, and the sleeps have already been checked by then. No wait gets a different budget, interval or quirk setting, so the device code is exercised with the same inputs. The existing expectations are the right thing to pin here, and I see no need for a new case, since the helpers are exercised by the tests that use them.

@@ -22,17 +22,15 @@
     {
         DeviceTest::SetUp();
         Address();
-        const auto busyOrDone = [this](SRB_ExecSCSICmd& srb) {
+        OnReadyQuery([this](SRB_ExecSCSICmd& srb) {
             if (busyAnswers > 0) {
                 --busyAnswers;
                 FakeDrive::CheckCondition(srb, 2, 0x04, 0x01);
             } else {
                 FakeDrive::Complete(srb, std::vector<uint8_t>(34, 0));
             }
-        };
-        drive.On(0x00, busyOrDone);
-        drive.On(0x51, busyOrDone);
-        drive.On(0x03, [this](SRB_ExecSCSICmd& srb) {
+        });
+        drive.On(scsi::kRequestSense, [this](SRB_ExecSCSICmd& srb) {
             std::vector<uint8_t> r(18, 0);
             // Once the queue is empty, every REQUEST SENSE gets 18 zero bytes.
             if (!senseReplies.empty()) {
@@ -42,24 +40,38 @@
             FakeDrive::Complete(srb, r);
         });
     }
-    // Opcodes are printed in decimal, so 51h appears as 81.
-    std::string Opcodes() const
+    // Sets one handler for both commands that ask whether the drive is ready.
+    void OnReadyQuery(const FakeDrive::Handler& h)
     {
-        std::string s;
+        drive.On(scsi::kTestUnitReady, h);
+        drive.On(scsi::kReadDiscInformation, h);
+    }
+    // Prepares another wait in the same test: `busy` busy answers ahead, nothing recorded yet.
+    void StartOver(int busy)
+    {
+        busyAnswers = busy;
+        sleeps.clear();
+        drive.Sent.clear();
+    }
+    // The operation codes sent, in order.
+    using Ops = std::vector<uint8_t>;
+    Ops Opcodes() const
+    {
+        Ops ops;
         for (const auto& c : drive.Sent)
-            s += std::to_string(c.Srb.CDBByte[0]) + " ";
-        return s;
+            ops.push_back(c.Srb.CDBByte[0]);
+        return ops;
     }
 };
 
 TEST_F(ReadyTest, AReadyDriveIsAskedAndNeverWaitedFor) {
     EXPECT_TRUE(dev->WaitUntilReady(30000, 5000));
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(Opcodes(), "81 0 "); // disc information, then unit ready
+    EXPECT_EQ(Opcodes(), (Ops{scsi::kReadDiscInformation, scsi::kTestUnitReady}));
     // Even with a budget below one interval.
-    drive.Sent.clear();
+    StartOver(0);
     EXPECT_TRUE(dev->WaitUntilReady(4000, 5000));
-    EXPECT_EQ(Opcodes(), "81 0 ");
+    EXPECT_EQ(Opcodes(), (Ops{scsi::kReadDiscInformation, scsi::kTestUnitReady}));
 }
 
 TEST_F(ReadyTest, PollsWhileBusyAndGivesUpWhenTheBudgetIsGone) {
@@ -68,14 +80,11 @@
     // Three busy answers cost three sleeps of one interval each.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 5000, 5000}));
     // Polled at 0, 1, ... 10 s: the whole budget, and not one interval more.
-    busyAnswers = 100;
-    sleeps.clear();
-    drive.Sent.clear();
+    StartOver(100);
     EXPECT_FALSE(dev->WaitUntilReady(10000, 1000));
     EXPECT_EQ(sleeps, std::vector<uint32_t>(10, 1000));
     EXPECT_EQ(drive.Sent.size(), 11u);
-    busyAnswers = 100;
-    sleeps.clear();
+    StartOver(100);
     // A budget below one interval leaves no room for a sleep, so a busy drive fails at once.
     EXPECT_FALSE(dev->WaitUntilReady(4000, 5000));
     EXPECT_TRUE(sleeps.empty());
@@ -86,16 +95,15 @@
         srb.SRB_Status = SS_ERR;
         srb.SRB_HaStat = 0x11; // selection timeout: no sense data
     };
-    drive.On(0x00, noAnswer);
-    drive.On(0x51, noAnswer);
-    drive.On(0x03, noAnswer);
+    OnReadyQuery(noAnswer);
+    drive.On(scsi::kRequestSense, noAnswer);
     // Selection timeout gives no sense to wait on, so the wait ends with false and no sleep.
     EXPECT_FALSE(dev->WaitUntilReady(240000, 5000));
     EXPECT_TRUE(sleeps.empty());
     // A BUSY status is waited for like "not ready".
     int busy = 2;
     // Target status 08h with no sense: two such answers give two sleeps, then success.
-    drive.On(0x51, [&](SRB_ExecSCSICmd& srb) {
+    drive.On(scsi::kReadDiscInformation, [&](SRB_ExecSCSICmd& srb) {
         if (busy-- > 0) {
             srb.SRB_Status = SS_ERR;
             srb.SRB_TargStat = 0x08;
@@ -103,7 +111,7 @@
             FakeDrive::Complete(srb, std::vector<uint8_t>(34, 0));
         }
     });
-    drive.Reply(0x00, {});
+    drive.Reply(scsi::kTestUnitReady, {});
     EXPECT_TRUE(dev->WaitUntilReady(240000, 5000));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 5000}));
 }
@@ -129,12 +137,12 @@
     busyAnswers = 2;
     EXPECT_TRUE(dev->WaitUntilReady(30000, 5000));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1500, 1500}));
-    EXPECT_EQ(Opcodes(), "0 0 0 81 0 ");
+    EXPECT_EQ(Opcodes(), (Ops{scsi::kTestUnitReady, scsi::kTestUnitReady, scsi::kTestUnitReady,
+                              scsi::kReadDiscInformation, scsi::kTestUnitReady}));
     dev->SlowReadyQuirk = false;
     // ReadyPollQuirk is a global; it is reset at the end so it does not reach later tests.
     ReadyPollQuirk = true;
-    sleeps.clear();
-    busyAnswers = 1;
+    StartOver(1);
     dev->WaitUntilReady(30000, 5000);
     EXPECT_EQ(sleeps.front(), 1500u);
     ReadyPollQuirk = false;
@@ -149,7 +157,9 @@
     inProgress[0] = 0xF0;
     senseReplies = {inProgress, inProgress};
     EXPECT_TRUE(dev->WaitUntilReady(30000, 500));
-    EXPECT_EQ(Opcodes(), "0 3 3 3 "); // no disc information polling
+    // No disc information polling.
+    EXPECT_EQ(Opcodes(), (Ops{scsi::kTestUnitReady, scsi::kRequestSense, scsi::kRequestSense,
+                              scsi::kRequestSense}));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{500, 500}));
     EXPECT_EQ(drive.WithOpcode(scsi::kRequestSense)[0].Srb.CDBByte[4], 40);
     // Endless in-progress replies use up the 10 s budget.
